The benchmark's tree control figures (tree_build_ms, tree_control_refresh_ms, tree_select_last_ms) are each timed once, while the main window figures are medians of five refreshes. One disturbed pass can therefore pass for a regression, and nothing shows how much any figure varies.

Report every figure as a median over several passes, preceded by one uncounted warm-up pass, and print its fastest and slowest pass. Let an optional second argument set the number of passes, default five, and reject values below one. Stop the run if the control's tree ends up wrong. Existing figure lines keep their names, format and order.

The benchmark has two halves that measure in different ways. `MedianRefresh` refreshes a node five times, sorts the times and returns `times[2]`, so one slow refresh cannot move the result. `ControlFigures` takes a time, prints it and goes on to the next step. Its three figures are single samples, yet they are printed in the same form as the medians.

That matters because of what the control's figures cover. Selecting the last child and drawing the view is one short operation, so a scheduling delay or a page fault during it can be large compared with the work itself. Someone who compares two builds by `tree_select_last_ms` has no means of telling such a disturbance from a real change in the tree control.

The window figures have a milder form of the same problem. The median is sound, but the other four times are thrown away. If `tree_refresh_ms` differs between two runs, the output does not say whether the refreshes within one run already differ by as much. Printing the fastest and the slowest round next to the median answers that at no extra measuring cost, since the times are already held in a sorted vector.

I therefore want one small class, `Figure`, that holds a name and the times of its rounds and prints them. Both halves then use the same definition of a median. The alternative is to give `ControlFigures` its own vector and sort for each of three figures, next to the one in `MedianRefresh`, which repeats the index arithmetic in four places. That arithmetic also stops being trivial once the number of rounds can be chosen.

The fixed index 2 is right only for five times. With a free number of rounds, an odd count has one middle element and an even count has two, for which I take the mean. Suppose four rounds take 7, 9, 8 and 12 ms. Sorted they are 7, 8, 9, 12, so the figure is 8.5 ms and the spread runs from 7.0 to 12.0 ms. For five rounds the element at `size / 2` is the one at index 2, the same choice as `times[2]` today.

For the control, the question is what a round should start from. Looping inside the present function over one tree would make the second build run on a root that has already been expanded and emptied, which is close to what `tree_control_refresh_ms` measures. The build figure would then drift towards the refresh figure. I prefer to keep the present body as one round, `ControlRound`, which makes its own `TForm`, image list and tree. Each build then starts from a new control, and the form goes away at the end of the round exactly as it does at the end of the function now.

The `PaintToImage` call that loads the fonts before anything is timed stays inside the round. The tree control keeps text widths per control, so a new tree measures its characters again in each round. That is the same work every time, which is what a repeated measurement needs. The setup and the destruction of the form remain outside the timed sections.

The first pass in a process still differs from the later ones, because the heap has to grow and library caches are probably cold. The median hides that, but the slowest time would not: it would tend to show the first round's start-up cost instead of noise. So I run one complete round into a `ControlTimes` object that is never printed, and make one refresh of each window node whose time is dropped. The checks apply to those warm-up passes too.

The control half currently checks nothing, so a build that lost children would simply look fast. After the build and again after the refresh, I check that the root is expanded and has exactly `n` children, and that each child has the right parent and index and its expand button. After the selection, `Selected()` must be the child at `n - 1`. These follow from the control's contract: `AddChildObject` appends after the last child, `MakeChildren` marks every node as having children, and `Expand` leaves a node collapsed only when it has no child nodes or the expansion is refused, and this tree has no handler that could refuse it.

All of these checks run after the time has been recorded, so the walk over the children is not counted. It does touch every node before the refresh is timed, but it does so in every round alike. The window half keeps its existing condition and its failure text, "refresh by name". I only move them into `RefreshRound`, so that the warm-up and the counted rounds share them.

The output needs care, because a script may read the `figure` lines. Their names, unit, one decimal place and order stay as they are, and the new information goes on a separate line that begins with `spread`. What does move is the timing of the output: the three control figures now appear together after all the rounds, so a failed check in that half ends the run before any of them is printed.

The number of rounds becomes an optional second argument. Today `treeview_bench 10000 0` ignores the 0 and makes its five refreshes per window node. With the new code that command prints the usage text and returns 2, because a figure without rounds has no median and `times_.front()` needs an element. `treeview_bench 10000 4` gives medians over four rounds, and `treeview_bench` alone still means 10000 children and five rounds. A single round is allowed, in which case the median, the fastest and the slowest time coincide.

The cost is a longer run. The control half goes from one pass to six by default, and each window node gets six refreshes instead of five. I considered keeping the control at one pass unless a count is given, but then the default output would keep the very weakness that I want to remove. Anyone in a hurry can pass 1. The peak memory line should hardly move, since each round frees its form before the next one begins, though allocator behaviour could shift it slightly.

The things worth pinning down by hand are few. A run with a small child count should print the five `figure` lines in their old order, each followed by its `spread` line with the number of rounds asked for. An even count should give a median between the fastest and slowest times, and a round count of 0 should give the usage text. The description at the top has to change as well, because it speaks of the median of five refreshes for the window only and names a single argument.

@@ -8,10 +8,16 @@
 // listed, refreshed by name (tree_refresh_ms: the folder's nodes built again on the expansion
 // worker, the tree nodes made anew, expansion, listing and selection carried over); then the same
 // over a real enumeration folder of n distinct values in a record table (tree_refresh_enum_ms,
-// which includes reading the values from the table). Each is the median of five refreshes.
+// which includes reading the values from the table).
+//
+// Every figure is taken in several rounds after one that is not counted, and its line gives the
+// median. A round of the tree control begins with a new form and tree; a round of the main window
+// is one more refresh of the same node. The spread line after a figure gives its fastest and its
+// slowest round, so that a difference between two runs can be told from the noise within one.
+// What a round leaves in the tree is checked outside the timed part; a wrong tree ends the run.
 // There is no other system to compare with: the figures stand alone.
 //
-//   treeview_bench [children]   (default 10000)
+//   treeview_bench [children [rounds]]   (default 10000 children, 5 rounds)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,7 +63,47 @@
   tree->Items()->EndUpdate();
 }
 
-void ControlFigures(int n) {
+// One figure: the times of its rounds in milliseconds.
+class Figure {
+ public:
+  explicit Figure(const char* name) : name_(name) {}
+  void Add(double ms) { times_.push_back(ms); }
+  // Prints the median as the figure, then the fastest and the slowest round as its spread. At
+  // least one round must have been added.
+  void Print() {
+    std::sort(times_.begin(), times_.end());
+    std::printf("figure %s %.1f ms\n", name_, Median());
+    std::printf("spread %s %.1f to %.1f ms in %zu rounds\n", name_, times_.front(), times_.back(), times_.size());
+  }
+
+ private:
+  // The middle one of the sorted times; the mean of the middle two when their number is even.
+  double Median() const {
+    const size_t half = times_.size() / 2;
+    return times_.size() % 2 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+  }
+  const char* name_;
+  std::vector<double> times_;
+};
+
+// The figures of the tree control alone.
+struct ControlTimes {
+  Figure Build{"tree_build_ms"};
+  Figure Refresh{"tree_control_refresh_ms"};
+  Figure SelectLast{"tree_select_last_ms"};
+};
+
+// The root must stand expanded over n children in their order, each with its expand button.
+void CheckChildren(TTreeNode* root, int n, const char* what) {
+  if (root->Count() != n || !root->Expanded()) Die(what);
+  for (int i = 0; i < n; ++i) {
+    const TTreeNode* node = root->Item(i);
+    if (node->Parent() != root || node->Index() != i || !node->HasChildren()) Die(what);
+  }
+}
+
+// One round of the tree control's figures, on a form of its own.
+void ControlRound(int n, ControlTimes& times) {
   TForm form(Application);
   form.SetBounds(0, 0, 400, 600);
   TImageList images(&form);
@@ -75,7 +121,8 @@
   MakeChildren(tree, root, n);
   root->Expand(false);
   tree->PaintToImage();
-  std::printf("figure tree_build_ms %.1f ms\n", Ms(start));
+  times.Build.Add(Ms(start));
+  CheckChildren(root, n, "tree build");
 
   start = std::chrono::steady_clock::now();
   tree->Items()->BeginUpdate();
@@ -84,12 +131,24 @@
   tree->Items()->EndUpdate();
   root->Expand(false);
   tree->PaintToImage();
-  std::printf("figure tree_control_refresh_ms %.1f ms\n", Ms(start));
+  times.Refresh.Add(Ms(start));
+  CheckChildren(root, n, "tree control refresh");
 
   start = std::chrono::steady_clock::now();
   tree->SetSelected(root->Item(root->Count() - 1));
   tree->PaintToImage();
-  std::printf("figure tree_select_last_ms %.1f ms\n", Ms(start));
+  times.SelectLast.Add(Ms(start));
+  if (tree->Selected() != root->Item(n - 1)) Die("selection of the last child");
+}
+
+void ControlFigures(int n, int rounds) {
+  ControlTimes warmUp;  // never printed: the first round also pays for what the process sets up once
+  ControlRound(n, warmUp);
+  ControlTimes times;
+  for (int round = 0; round < rounds; ++round) ControlRound(n, times);
+  times.Build.Print();
+  times.Refresh.Print();
+  times.SelectLast.Print();
 }
 
 // A folder that stands as n value nodes, as an enumeration folder does, without a table.
@@ -111,23 +170,28 @@
   int n_;
 };
 
-// Expands node, selects and lists its value in the middle, then the median of five refreshes.
-double MedianRefresh(TTreeNode* node, int n) {
+// Refreshes node by name and draws the tree; the time taken. The values and the selection of the
+// one in the middle must have been carried over.
+double RefreshRound(TTreeNode* node, int n) {
+  const auto start = std::chrono::steady_clock::now();
+  FormMain->RefreshTree(node);
+  FormMain->TreeView1->PaintToImage();
+  const double ms = Ms(start);
+  if (node->Count() < n || FormMain->TreeView1->Selected() != node->Item(n / 2) ||
+      FormMain->Tv1NodeList->Nodes->Count() != 1)
+    Die("refresh by name");
+  return ms;
+}
+
+// Expands node, selects and lists its value in the middle, then prints the figure of its refreshes.
+void RefreshFigure(const char* name, TTreeNode* node, int n, int rounds) {
   node->Expand(false);
   if (node->Count() < n) Die("expansion");
   FormMain->TreeView1->SetSelected(node->Item(n / 2));
-  std::vector<double> times;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    FormMain->RefreshTree(node);
-    FormMain->TreeView1->PaintToImage();
-    times.push_back(Ms(start));
-    if (node->Count() < n || FormMain->TreeView1->Selected() != node->Item(n / 2) ||
-        FormMain->Tv1NodeList->Nodes->Count() != 1)
-      Die("refresh by name");
-  }
-  std::sort(times.begin(), times.end());
-  return times[2];
+  RefreshRound(node, n);  // not counted
+  Figure figure(name);
+  for (int round = 0; round < rounds; ++round) figure.Add(RefreshRound(node, n));
+  figure.Print();
 }
 
 void MakeTable(const std::string& path, int n) {
@@ -144,7 +208,7 @@
   }
 }
 
-void WindowFigures(int n) {
+void WindowFigures(int n, int rounds) {
   const std::string dir = std::filesystem::temp_directory_path() / ("treeview-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string base = dir + "/work";
@@ -178,8 +242,8 @@
   heading->AddChild(new ValuesFolder(heading, n));
   FormMain->RefreshTree(nullptr);
   TTreeNode* root = FormMain->TreeView1->Items()->GetFirstNode();
-  std::printf("figure tree_refresh_ms %.1f ms\n", MedianRefresh(root->Item(1), n));
-  std::printf("figure tree_refresh_enum_ms %.1f ms\n", MedianRefresh(root->Item(0), n));
+  RefreshFigure("tree_refresh_ms", root->Item(1), n, rounds);
+  RefreshFigure("tree_refresh_enum_ms", root->Item(0), n, rounds);
 
   FormMain->TopFolder->AddModified(-FormMain->TopFolder->GetModified());
   FreeStartupForms();
@@ -191,15 +255,16 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (n <= 1) {
-    std::fprintf(stderr, "usage: %s [children]\n", argv[0]);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (n <= 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [children [rounds]]\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   InitApplication(argc, argv);
   Application->TestMode = true;
-  ControlFigures(n);
-  WindowFigures(n);
+  ControlFigures(n, rounds);
+  WindowFigures(n, rounds);
   DoneApplication();
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
